The results list tests check too little about rows that are held back while the window is busy. Of the hundred rows added, only the last has its contents checked, and the image path given to a row is not covered. No test writes to a shown row and a newer one together, or reads a tick on either. Numbering after a clear is unchecked too. Please cover these cases, so that a row that is lost, swapped, mixed up or left incomplete on its way to the tree makes a test fail. Existing checks must stay as strict.

The busy-window test appends a hundred rows under Pointer::Hourglass, then goes back to Pointer::Default and looks at the tree. The number of rows is compared, but the contents are compared only for topLevelItem(99), and there only the second column and the check state. The loop also passes the result of appendRow straight to setCell, so the returned position is used but never checked on its own.

That leaves room for real faults. A row is written through the ResultsView interface while it may still be waiting in a separate list inside TreeResultsList, and later it moves into the tree. An off-by-one at a batch boundary could swap or overwrite rows in the middle and leave row 100 intact. If "text 40" and "text 41" ended up on each other's rows, the present checks would still pass, because the count is 100 and item 99 still shows "text 100".

I therefore compare every row once the window is idle again. For i equal to 40, the item at index 39 must show "40.png" in its first column and "text 40" in its second, and it must be unticked. The swap described above now fails at i equal to 40. The old comparisons for index 99 are simply the last pass of this loop, so nothing gets weaker. In the filling loop I also compare the returned position with i, because a wrong position there would explain every later failure.

The image path belongs in the same loop. setRowImage has an empty default body in ResultsView, so a caller cannot tell from the interface whether the path was kept. TreeResultsList declares ImagePathRole as the place where a row keeps the path, on its first cell, and the test reads it from there. The paths, such as "/pictures/40.png", do not need to exist, since the role should only store the text; I infer that from its description and not from the body of setRowImage.

The second gap is the boundary between rows already in the tree and rows still waiting. The present tests read through the list either after a long run of appends or after a clear, and they never write to an old row and a new row side by side. A new case first waits until "shown.png" is in the tree, then appends "held.png" and writes a different text to each. Both texts must read back from their own positions, 1 and 2, and the held text must be on the second tree item when the window becomes idle.

Ticks need the same boundary. Rows start unticked and only the user ticks them, so the test stands in for the user by calling setCheckState on the tree item itself. checked(1) must then be true and checked(2) false, both while the window is busy and after the second row has arrived. The existing tests only ever expect an unticked row, so an implementation of checked() that always returned false would pass them.

Timing is the point that needs care. Rows are handed over at most every ShowEveryMs, which is 200 milliseconds, and a loaded machine can pass that interval between two statements. For that reason I do not assert that "held.png" is still missing from the tree after it is appended. Each expectation in the new case holds whether the row is waiting or has already been shown. Asserting an exact number of batches would be stricter but would fail now and then, so the existing limit of fewer than 10 insertions stays as it is.

For clearing, the present test appends "third.png" behind two shown rows and clears the list, but it never confirms that the list counted three rows just before that. I check that the append returns 3 and that rowCount() is 3, so the clear demonstrably starts from a list that includes the newest row. After the window is idle and the tree is empty, I append "fourth.png" and expect position 1 and exactly one tree item straight away. That pins two things: the numbering starts again after a clear, and an idle window does not hold rows back.

I leave out positions that are out of range. The interface promises an AppError for them, but that is about error handling, not about rows surviving the move into the tree, and it would need another header here. Everything else uses the ResultsView interface, the tree widget and the Qt test macros that these tests already rely on, so no new include is needed.

@@ -35,9 +35,12 @@
         ResultsView& results = window->context().ListView2;
         QSignalSpy inserted(window->ListView2->model(), &QAbstractItemModel::rowsInserted);
         window->pointer().setPointer(Pointer::Hourglass);
-        for (int i = 1; i <= 100; ++i)
-            results.setCell(results.appendRow(QStringLiteral("%1.png").arg(i)), 2,
-                            QStringLiteral("text %1").arg(i));
+        for (int i = 1; i <= 100; ++i) {
+            const int row = results.appendRow(QStringLiteral("%1.png").arg(i));
+            QCOMPARE(row, i);
+            results.setCell(row, 2, QStringLiteral("text %1").arg(i));
+            results.setRowImage(row, QStringLiteral("/pictures/%1.png").arg(i));
+        }
         // Not one: a loaded machine may pass the batch interval in the loop.
         QVERIFY2(inserted.size() < 10, qPrintable(QString::number(inserted.size())));
         QCOMPARE(results.rowCount(), 100);
@@ -47,8 +50,41 @@
 
         window->pointer().setPointer(Pointer::Default);
         QCOMPARE(window->ListView2->topLevelItemCount(), 100);
-        QCOMPARE(window->ListView2->topLevelItem(99)->text(1), QStringLiteral("text 100"));
-        QCOMPARE(window->ListView2->topLevelItem(99)->checkState(0), Qt::Unchecked);
+        for (int i = 1; i <= 100; ++i) {
+            const QTreeWidgetItem* item = window->ListView2->topLevelItem(i - 1);
+            QCOMPARE(item->text(0), QStringLiteral("%1.png").arg(i));
+            QCOMPARE(item->text(1), QStringLiteral("text %1").arg(i));
+            QCOMPARE(item->data(0, TreeResultsList::ImagePathRole).toString(),
+                     QStringLiteral("/pictures/%1.png").arg(i));
+            QCOMPARE(item->checkState(0), Qt::Unchecked);
+        }
+    }
+
+    // Rows in the tree and rows added behind them read and write alike, each
+    // at its own position, and a tick stays on the row the user gave it to.
+    void shownAndHeldRowsReadAlike()
+    {
+        ResultsView& results = window->context().ListView2;
+        window->pointer().setPointer(Pointer::Hourglass);
+        results.appendRow(QStringLiteral("shown.png"));
+        QTRY_COMPARE(window->ListView2->topLevelItemCount(), 1);
+        window->ListView2->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+        // A loaded machine may show the second row early: the checks hold
+        // either way.
+        QCOMPARE(results.appendRow(QStringLiteral("held.png")), 2);
+        results.setCell(1, 2, QStringLiteral("shown text"));
+        results.setCell(2, 2, QStringLiteral("held text"));
+        QCOMPARE(results.cell(1, 2), QStringLiteral("shown text"));
+        QCOMPARE(results.cell(2, 2), QStringLiteral("held text"));
+        QVERIFY(results.checked(1));
+        QVERIFY(!results.checked(2));
+
+        window->pointer().setPointer(Pointer::Default);
+        QCOMPARE(window->ListView2->topLevelItemCount(), 2);
+        QCOMPARE(window->ListView2->topLevelItem(1)->text(1), QStringLiteral("held text"));
+        QVERIFY(results.checked(1));
+        QVERIFY(!results.checked(2));
     }
 
     // Rows held back are shown by the event loop within the interval, and
@@ -61,13 +97,18 @@
         results.appendRow(QStringLiteral("second.png"));
         QTRY_COMPARE(window->ListView2->topLevelItemCount(), 2);
 
-        results.appendRow(QStringLiteral("third.png"));
+        QCOMPARE(results.appendRow(QStringLiteral("third.png")), 3);
+        QCOMPARE(results.rowCount(), 3);
         results.clear();
         QCOMPARE(results.rowCount(), 0);
         QTest::qWait(TreeResultsList::ShowEveryMs + 100);
         QCOMPARE(window->ListView2->topLevelItemCount(), 0);
         window->pointer().setPointer(Pointer::Default);
         QCOMPARE(window->ListView2->topLevelItemCount(), 0);
+
+        // Positions start from 1 again, and an idle window holds nothing back.
+        QCOMPARE(results.appendRow(QStringLiteral("fourth.png")), 1);
+        QCOMPARE(window->ListView2->topLevelItemCount(), 1);
     }
 };
 
